In a Type 1 face, a character maps to a glyph only through the one code that the glyph's name stands for. A face with a space glyph but no separate no-break space therefore finds nothing for U+00A0. The same happens to the soft hyphen, the micro sign, the ohm sign, the increment sign, the fraction slash, U+02C9, U+2219 and T/t with cedilla, although the face has a glyph that suits each. Let these characters use that glyph when no glyph has the code by its own name. Existing matches must stay as they are.

The charmap of a Type 1 face is built from glyph names. type1_char_codes asks type1_glyph_name_unicode for the code of each name and pushes one key per glyph, with the code in the upper 32 bits and the glyph index in the lower ones. After the sort, the first key of each code becomes an entry of the list that FT_Get_Char_Index searches. A glyph can therefore serve exactly one character, and that is the cause of the gap: some glyphs are the natural drawing of two.

Take a face whose glyph 1 is named "space" and which has no glyph for the no-break space. The name gives 32, so the only key is 0x2000000001 and the list holds the pair 32 and 1. A lookup of 160 finds no entry and answers 0, the missing glyph. The text layout passes its code points to FT_Get_Char_Index, so a no-break space in ordinary text probably shows up as a missing-glyph box in such a face. The micro sign, 181, fails in the same way when the face's "mu" is filed under the Greek letter, 956.

I want a small table of second codes, keyed by the code a name already yields. Its ten rows pair 32 with 160, 45 with 173, 175 with 713, 183 with 8729, 538 with 354, 539 with 355, 916 with 8710, 937 with 8486, 956 with 181 and 8725 with 8260. Keying by code instead of by name means that a glyph named "uni0020" gets the same treatment as "space". The first column relies on the codes that the naming rules give for the usual names, so each row has to be checked against them.

Changing type1_glyph_name_unicode itself would be the wrong place. It returns one optional code, its tests compare that value for given names, and its meaning should stay "the code of this name". Retrying with a substitute code inside FT_Get_Char_Index would also work, but it would add a second search to failed lookups and keep part of the mapping outside the list. The list is built once and kept with the programs, so adding the second codes there leaves the lookup code as it is.

The important edge case is a face that has both glyphs. If glyph 1 is "space" and glyph 200 is "nonbreakingspace", 160 must still give 200. Sorting on the glyph index alone would put glyph 1 first and change an existing answer. I therefore set bit 16, the value 0x10000, in the key of a second code. The glyph indices stop at 65535, because n is capped at 0x10000, so that bit is free. The own key 0xA0000000C8 then sorts before the borrowed key 0xA000010001, and 160 keeps glyph 200. Without glyph 200, the borrowed key is the only one for 160 and the answer becomes 1.

That bit must not reach the published list. Today the cast to 32 bits drops the code half and leaves the glyph, but for a borrowed key it would leave 0x10001 instead of 1. Masking with 0xFFFF gives the right index for both sorts of key. When several glyphs borrow the same code, the lowest index still wins, as it does for own codes, and the list stays ascending by code for the binary search.

The cost is one scan of ten rows for each glyph whose name has a code, and only while the list is being built. The reserve grows by the number of rows, which covers the usual case of one glyph per row; a face with variants such as "space.alt" may make the vector grow once more, which is harmless. One visible consequence is that a soft hyphen now finds the hyphen glyph, so a caller that wants it invisible has to filter it before the lookup.

A test should build a Type 1 face with "space" and "mu" and expect 160 and 181 to give the same glyphs as 32 and 956. A second face should add "nonbreakingspace" after "space" and expect 160 to give that glyph, which pins the precedence. It is also worth checking that a code outside the table, with no glyph of its own, still gives 0, and that no returned index carries the extra bit.

@@ -143,6 +143,24 @@
 // with different codes.
 static_assert(std::ranges::all_of(NAMES, [](const NamedCode& e) { return named_code(e.name) == e.code; }));
 
+// A second character that the glyph of `code` also serves, as the no-break space is drawn like the
+// space. It counts only where no glyph has that character as its own code.
+struct SecondCode {
+    std::uint32_t code;
+    std::uint32_t also;
+};
+
+constexpr SecondCode SECOND_CODES[] = {
+    {32, 160}, {45, 173}, {175, 713}, {183, 8729}, {538, 354},
+    {539, 355}, {916, 8710}, {937, 8486}, {956, 181}, {8725, 8260},
+};
+
+constexpr std::optional<std::uint32_t> second_code(std::uint32_t code) {
+    const auto it = std::ranges::find(SECOND_CODES, code, &SecondCode::code);
+    if (it == std::end(SECOND_CODES)) return std::nullopt;
+    return it->also;
+}
+
 }  // namespace
 
 // Applies the naming rules from the most specific to the table. The part from the first dot on is
@@ -168,7 +186,8 @@
 
 namespace {
 
-// A glyph's name gives its code; the first glyph of a code is the one a character maps to.
+// A glyph's name gives its code, and some codes bring a second one. A character maps to the first
+// glyph that has its code by name, else to the first that has it as a second code.
 const font::Type1Programs::CharCodes& type1_char_codes(const font::Type1Programs& programs) {
     // The list is built on the first lookup and kept with the programs, so later lookups only have
     // to search it.
@@ -176,21 +195,29 @@
     const auto& glyphs = *programs.glyphs;
     // Glyphs past the first 65536 are left out, so the indices found here fit in 16 bits.
     const std::size_t n = std::min<std::size_t>(glyphs.size(), 0x10000);
-    // Code and glyph as one key, so the sort compares integers and a code's first glyph leads.
+    // Code and glyph as one key, so the sort compares integers and a code's first glyph leads. The
+    // bit above the glyph's 16 marks a second code and sorts it after every own one.
+    constexpr std::uint64_t SECOND = 0x10000;
     std::vector<std::uint64_t> keys;
-    keys.reserve(n);
-    for (std::size_t g = 0; g < n; ++g)
-        if (const auto c = type1_glyph_name_unicode(glyphs[g].name)) keys.push_back(std::uint64_t{*c} << 32 | g);
-    // Equal codes end up side by side with the lowest glyph in front. If glyphs 5 and 9 are named
+    keys.reserve(n + std::size(SECOND_CODES));
+    for (std::size_t g = 0; g < n; ++g) {
+        const auto c = type1_glyph_name_unicode(glyphs[g].name);
+        if (!c) continue;
+        keys.push_back(std::uint64_t{*c} << 32 | g);
+        if (const auto also = second_code(*c)) keys.push_back(std::uint64_t{*also} << 32 | SECOND | g);
+    }
+    // Equal codes end up side by side, own ones before second ones and then by glyph, the lowest
+    // in front. If glyphs 5 and 9 are named
     // "A" and "A.alt", both have code 65 and glyph 5 comes first.
     std::sort(keys.begin(), keys.end());
     font::Type1Programs::CharCodes codes;
     codes.reserve(keys.size());
     for (const std::uint64_t k : keys) {
         const auto code = static_cast<std::uint32_t>(k >> 32);
-        // Keeps the first key of each code; the cast drops the code half and leaves the glyph. The
-        // list stays ascending by code, which the binary search in FT_Get_Char_Index relies on.
-        if (codes.empty() || codes.back().first != code) codes.emplace_back(code, static_cast<std::uint32_t>(k));
+        // Keeps the first key of each code; the mask drops the code and the mark of a second code
+        // and leaves the glyph. The list stays ascending by code, which the binary search in
+        // FT_Get_Char_Index relies on.
+        if (codes.empty() || codes.back().first != code) codes.emplace_back(code, static_cast<std::uint32_t>(k & 0xFFFF));
     }
     return programs.char_codes->set(std::move(codes));
 }
@@ -199,7 +226,7 @@
 
 std::uint32_t FT_Get_Char_Index(const font::Font& face, std::uint32_t code) {
     // A Type 1 face has no cmap: its one synthesized charmap (index 0, or none chosen yet)
-    // maps by glyph name.
+    // maps by glyph name, with a few characters borrowing the glyph of a like one.
     if (face.kind.tag == font::FaceKindTag::Type1 && face.default_charmap <= 0) {
         if (!face.type1_programs) return 0;
         const auto& codes = type1_char_codes(*face.type1_programs);
